The payment calendar tests look at too little of a month. Moving from month to month checks the title, the number of cells and the column of the 1st, so amounts left over from the month before, or drawn on a wrong day, would go unnoticed. The narrow window test looks at the amount of the 10th alone. Please have the tests state what the whole month shows: which days carry payments, with what amount and how many payments, and that other days stay empty. This should hold for months reached by navigation, under payment filters and in a narrow window.

The loop over steps in the month navigation test presses a button and then compares three things: the title, cellCount() and the column in which the 1st stands. All three follow from the date alone. Nothing in that loop reads what a day cell shows, so the test proves that the grid is laid out for the right month but not that the amounts on it belong to that month.

November 2026 shows the gap best. The row for it expects the title with Kasım 2026, column 6 and 42 cells. Suppose the grid kept December's amounts when the user goes back one month. The title, the column and the cell count would still be right, and the present checks would pass with a payment amount on 5 November. The narrow window test has a similar gap: it compares the mark of day 10 with ₺1.235 and goes on to the cell's height. If the payment of the 15th were drawn on the 16th, that comparison would not notice.

I want one reading of the grid that covers the whole month, so I add a helper, paidDays, next to the file's other small readers. It walks from day 1 to grid.month().daysInMonth() and writes one entry for each cell whose mark or detail is not empty, in the form "10: ₺1.235, 2 ödeme". An amount on a day that should be empty then appears as an extra entry, and a missing amount as a missing one. Testing mark or detail, and not just mark, also catches a cell that lost its amount but kept its count.

MonthGrid and MonthGridCell already offer all that this needs: month(), dayCell(), mark and detail. FinanceCalendar also has sums(), which is shorter to read, but it gives the figures behind the calendar and not what the cells were given. A cell that was not refreshed after a month change would slip past a check on sums(). Reading the cells also keeps the expected values in the same form as the marks that these tests already compare, including the rounding to whole lira.

The expected months follow from the seeded payments. The shared seed for the finance branch puts 15000 cents on 5 December, 40000 on 30 December, 30000 on 9 January, 20000 on 10 January and 12000 on 15 February. The calendar's own seed adds 10000 cents on 31 January and the payments of 1 and 10 February. So December gives ₺150 and ₺400, January gives ₺300, ₺200 and ₺100, and February gives ₺185, ₺1.235 and ₺120. November has no payment, so its list is empty. That empty list is the most useful row, because the step arrives there straight from a month that has amounts.

The steps table gets the expected list as a fifth field, and the loop compares it after the column check. December is visited twice, once going back and once coming forward again, so both directions are tested against the same list. The comparison lies inside the existing SCOPED_TRACE, so a failure names the month it belongs to.

February's list is needed in three tests, which is why the lists are constants beside the helper and not locals of one test. In the test about payment filters I compare the whole month after the check of the 1st's accessible name, so a filter that hid the payment of the 15th would fail there. In the narrow test I compare the same constant right after the ₺1.235 check. That gives the "same month" in the test's name a literal meaning, because both window sizes are held to one value.

The existing checks stay as they are. The individual day checks still say more about a single cell, such as its background or accessible name. The one assumption I make about wording is that a single payment reads "1 ödeme". The details with two and three payments use the same word after the number, and Turkish does not change the noun after a numeral, so the text is probably built from the count alone.

@@ -98,6 +98,28 @@
     return -1;
 }
 
+// The days of the shown month that carry something, first to last, as "10: ₺1.235, 2 ödeme".
+QStringList paidDays(const MonthGrid &grid)
+{
+    // Walks the whole month, so an amount on a day that should be empty shows up as an extra entry.
+    QStringList out;
+    for (int day = 1; day <= grid.month().daysInMonth(); ++day) {
+        const MonthGridCell &cell = grid.dayCell(day)->cell();
+        if (!cell.mark.isEmpty() || !cell.detail.isEmpty())
+            out << QStringLiteral("%1: %2, %3").arg(QString::number(day), cell.mark, cell.detail);
+    }
+    return out;
+}
+
+// What paidDays gives for the seeded months, the payments of seedFinanceBranch included. In cents:
+// 15000 and 40000 in December, 30000, 20000 and 10000 in January, 18500, 123450 and 12000 in
+// February. November has no payment.
+const QStringList kDecemberDays = {QStringLiteral("5: ₺150, 1 ödeme"), QStringLiteral("30: ₺400, 1 ödeme")};
+const QStringList kJanuaryDays = {QStringLiteral("9: ₺300, 1 ödeme"), QStringLiteral("10: ₺200, 1 ödeme"),
+                                  QStringLiteral("31: ₺100, 1 ödeme")};
+const QStringList kFebruaryDays = {QStringLiteral("1: ₺185, 3 ödeme"), QStringLiteral("10: ₺1.235, 2 ödeme"),
+                                   QStringLiteral("15: ₺120, 1 ödeme")};
+
 QStringList rowTexts(const QListView *list)
 {
     // Reads the accessible text from the model, so rows count even when they are scrolled out of
@@ -128,14 +150,15 @@
         const char *title;
         int firstColumn;
         int cells;
+        QStringList days;
     } steps[] = {
-        {calendar->previousButton(), "Ödeme Takvimi • Aralık 2026", 1, 35},
+        {calendar->previousButton(), "Ödeme Takvimi • Aralık 2026", 1, 35, kDecemberDays},
         // November 2026 starts on a Sunday: six blanks before it.
-        {calendar->previousButton(), "Ödeme Takvimi • Kasım 2026", 6, 42},
-        {calendar->nextButton(), "Ödeme Takvimi • Aralık 2026", 1, 35},
-        {calendar->nextButton(), "Ödeme Takvimi • Ocak 2027", 4, 35},
+        {calendar->previousButton(), "Ödeme Takvimi • Kasım 2026", 6, 42, {}},
+        {calendar->nextButton(), "Ödeme Takvimi • Aralık 2026", 1, 35, kDecemberDays},
+        {calendar->nextButton(), "Ödeme Takvimi • Ocak 2027", 4, 35, kJanuaryDays},
         // February 2027 starts on a Monday and fills exactly four weeks.
-        {calendar->nextButton(), "Ödeme Takvimi • Şubat 2027", 0, 28},
+        {calendar->nextButton(), "Ödeme Takvimi • Şubat 2027", 0, 28, kFebruaryDays},
     };
     for (const auto &step : steps) {
         tap(step.button);
@@ -145,6 +168,8 @@
         EXPECT_EQ(calendar->titleLabel()->text(), QString::fromUtf8(step.title));
         EXPECT_EQ(calendar->grid()->cellCount(), step.cells);
         EXPECT_EQ(columnOf(*calendar->grid(), 1), step.firstColumn);
+        // The amounts move with the month: nothing of the month before is left on the cells.
+        EXPECT_EQ(paidDays(*calendar->grid()), step.days);
     }
     EXPECT_EQ(env.page->calendarMonth(), QDate(2027, 2, 1));
     // The month survives a view switch.
@@ -191,6 +216,8 @@
         EXPECT_EQ(cell->cell().background, QColor(*c.mark ? colors::green50 : colors::slate100)) << c.day;
     }
     EXPECT_EQ(calendar->grid()->dayCell(1)->accessibleName(), QStringLiteral("01.02.2027: ₺185, 3 ödeme"));
+    // The filters hide no day of the month, and the days without payments stay empty.
+    EXPECT_EQ(paidDays(*calendar->grid()), kFebruaryDays);
     QDir().mkpath(QStringLiteral("screenshots/finance"));
     env.window->grab().save(QStringLiteral("screenshots/finance/calendar_wide.png"));
 
@@ -288,6 +315,8 @@
     ASSERT_TRUE(calendar);
     tap(calendar->nextButton());
     EXPECT_EQ(calendar->grid()->dayCell(10)->cell().mark, QStringLiteral("₺1.235"));
+    // The whole month reads as it does in the wide window.
+    EXPECT_EQ(paidDays(*calendar->grid()), kFebruaryDays);
     // A narrow window may squeeze the columns but not the rows; one pixel below cellHeight is
     // tolerated.
     EXPECT_GE(calendar->grid()->dayCell(10)->height(), FinanceCalendar::cellHeight - 1);
